Fix the M-Phi chart for curves whose moments start negative and rise above zero. The moment scale always begins at 0, so the negative part runs through the bottom margin and can leave the picture. That part should lie inside the plot, and curves without visibly negative moments should look as they do now.

The moment scale is set by `p.setScales(0, PHImax, 0, ymax)`, where `ymax` is the largest moment rounded up to a multiple of 200. The lower end is fixed at 0, so nothing reacts to a negative moment. A run can probably produce one near zero curvature, for example with an axial load on an unsymmetrical section. Take a 534 x 439 picture with its margins of 80, a lowest moment of -200 and a largest of 530. `ymax` is 600, the zero row is 359 and the scale is 279 / 600 = 0.465 pixels per kNm. The point at -200 lands on row 452, below the picture's last row.

I want the lower end to follow the curve, but simply passing the lowest moment to `setScales` would put the eight grid steps on odd values and leave 0 between two grid lines. `roundSpan` already solves this: it gives eight round steps with 0 on a grid line. I pass it `ymax` rather than the raw largest moment. `ymax` is at least 200 when positive, so a step is never below 25 and the whole-number moment labels stay exact. In the example the scale becomes -200 to 600, the zero line moves up to row 289 and the point at -200 sits on row 359, the bottom of the plot.

The lowest moment has to include index 0, because the curve is drawn from there, although the largest values skip it. `Range` ignores values that are not finite, so a bad first point does not spoil the scale. Solver noise matters more: a first moment of -1e-9 would otherwise change an ordinary chart's whole scale. I therefore widen the scale only when the lowest moment falls at least one pixel below the axis under the usual scale. With -1e-9 and 530 the scale stays 0 to 600.

The widening also requires `ymax > 0`, so a curve with no moment above zero still fails the existing `ymax` test. A test should pin three cases: a curve from -200 to 530 stays within the plot, a negative first point alone also widens the scale, and a tiny negative first moment gives the same picture as 0.

@@ -2,8 +2,9 @@
  * Draws the moment-curvature chart from the model's MPHI_PHI and MPHI_M results, or an empty frame
  * with a reason when they cannot be plotted. The drawn range is limited by NSTEP and by the
  * shorter of the two arrays. The scales come from the largest curvature and from the largest
- * moment rounded up to a multiple of 200. Points the run flagged in MPHI_CONVERGED are marked over
- * the curve last.
+ * moment rounded up to a multiple of 200. The moment scale starts at 0, or below it where the curve
+ * has negative moments deep enough to show. Points the run flagged in MPHI_CONVERGED are marked
+ * over the curve last.
  */
 #include "reports/mphi_chart.h"
 
@@ -37,8 +38,8 @@
     auto PHI = [&](int i) { return m.results.MPHI_PHI[static_cast<std::size_t>(i)]; };
     double Mmax = 0, PHImax = 0;
     bool numbers = true;
-    // Index 0 is left out of the extremes and the number check, but the curve is still drawn from
-    // index 0.
+    // Index 0 is left out of the largest values and the number check, but the curve is still drawn
+    // from index 0.
     for (int i = 1; i <= last; ++i) {
         numbers = numbers && std::isfinite(M(i)) && std::isfinite(PHI(i));
         if (i == 1 || M(i) > Mmax) Mmax = M(i);
@@ -49,6 +50,16 @@
     const double ymax = std::ceil(Mmax / 200) * 200;
     Plot p{ChartFrame{0, 0, W, H, 1}};
     p.setScales(0, PHImax, 0, ymax);
+    // The lowest moment counts index 0, where the drawn curve starts. One that falls a pixel or
+    // more below the axis widens the scale downwards, with 0 kept on a grid line; less than that
+    // is solver noise and leaves the scale alone.
+    Range moments;
+    moments.add(0);
+    for (int i = 0; i <= last; ++i) moments.add(M(i));
+    if (ymax > 0 && -moments.lo * p.SY >= 1) {
+        const AxisSpan span = roundSpan(moments.lo, ymax);
+        p.setScales(0, PHImax, span.lo, span.hi);
+    }
     const std::string title = "M-Phi Curve";
     // Extremes so near zero or so large that a grid step overflows give no scale to draw with.
     const bool scalable = std::isfinite(p.DX * p.SX) && std::isfinite(p.DY * p.SY);
